The quarter-sample stage refines each partition's vector on its own, so the vectors of a 16x8, 8x16 or 8x8 macroblock can end up equal. `h264_enc_motion_search` still reports the finer partitioning, and the macroblock pays for several vector differences that describe one motion. When the refined vectors also fit a partitioning with fewer partitions, and it costs no more, the search should return that mode with its lower or equal cost and matching predictors. If the result is 16x16, `search_vector` and `search_cost` should describe it too. Otherwise mode and cost stay as today.

`h264_enc_motion_search` reads `w.partition` into `kind`, writes it to `*mode`, and then works through the partitions of that kind. Each partition's vector is stored in `w.vectors` and `ctx->vectors`, and its cost goes into `total`. At the end the function returns `total`, plus `4 * lambda - 4` for 8x8. Nothing after the loop looks at the vectors together, so the partitioning chosen before refinement is final.

That is a gap, because the partitions are refined separately and against different predictors. Two halves that start from different vectors can meet at the same one. The prediction is then the same as that of a single 16x16 partition, but the macroblock still carries two vector differences and a longer macroblock type. The 8x8 case is worse, since it carries four differences and is also charged the extra `4 * lambda - 4`.

The right place to correct this is after the loop, because only there are all the vectors known. Trying 16x16 again with `h264_enc_refine_16x16` would be the obvious alternative. However, it costs more SADs and starts from the whole-sample result, so it need not reach the vector the partitions agreed on. The SADs at the final vectors are already part of the partition costs, so a coarser partitioning can be priced without measuring anything.

To price it I need the SAD sum without the vector costs. Each partition's `cost` is its SAD plus `h264_enc_mv_cost` of the final vector against its predictor, so subtracting that vector cost inside the loop gives the SAD. The sum can be reused for any partitioning that keeps the same vector in every 8x8 block. Some of these SADs may be bilinear and others 6-tap, but both sides of the comparison use the same sum, so the decision depends only on the vector costs and the 8x8 charge.

An 8x8 macroblock can reduce to 16x16, but also to 16x8 when each row of blocks shares a vector, or to 8x16 when each column does. I therefore check every kind in `kPartitionings` that has fewer partitions than the current one, using the masks already in that table. For the two-partition kinds this leaves only 16x16. I do not consider switching between 16x8 and 8x16, as that would not reduce the number of partitions.

The predictors need care, because the differences must be taken against those of the new partitioning. For 16x16 that is `w.predictor`. For the halves, `h264_enc_partition_predictor` reads the vectors of blocks decided earlier from `ctx->vectors`, and the loop has already stored all four there. These values do not change on joining, so the second half sees the right neighbour. `w.predictors` has to be replaced for all four blocks together with the mode; otherwise the coder would probably write differences against stale predictors.

Equal vectors alone are not enough to justify joining. Block predictors can be closer to the vector than the macroblock's predictor is, so fewer differences can still cost more. I join only when the new cost is at most the present one. Trying 8x16, then 16x8, then 16x16, and accepting equality, lets a tie go to the coarser kind without a separate rule. It also means the returned cost can never rise.

Take `lambda` 4 and a 16x8 macroblock whose halves both end at (6, 0), with SADs 500 and 520 and all predictors at (4, 0). A difference of (2, 0) costs 4 x 6 = 24. Today the function returns 500 + 24 + 520 + 24 = 1068 with mode 16x8. With the check it returns 1020 + 24 = 1044 with mode 16x16. Now take an 8x8 macroblock with all vectors and block predictors at (16, 0) and a SAD sum of 1000. It costs 1000 + 4 x 8 + 12 = 1044. If `w.predictor` is (0, 0), 16x16 costs 1000 + 48 = 1048, and if the halves' predictors are also (0, 0) they cost more still, so the macroblock stays 8x8 at 1044.

On the caller's side, the slice loop takes the returned cost as its best and the mode from `*mode`, so both have to describe the joined result. I also set `w.partition`, and for 16x16 `w.search_vector` and `w.search_cost`, because those fields hold the 16x16 result. `w.vector` remains the first block's vector, which is correct for every kind. Whether the slice loop also relies on the mode staying the same as the one `h264_enc_inter_search` chose still has to be checked; the `*mode` output suggests it does not.

A test should cover halves that converge and become 16x16, 8x8 blocks whose vectors agree by rows and by columns, and the case above where the vectors are equal but joining costs more. It should compare the predictors of all four blocks as well as the mode and cost. A macroblock whose vectors fit no coarser kind should keep its mode, predictors and cost exactly.

@@ -2,7 +2,8 @@
 // neighbours' vectors when they spread), keeping the four 8x8 SADs of every candidate so that
 // the 16x8, 8x16 and 8x8 partitionings are chosen without further SADs, then a quarter-sample
 // line search per partition over bilinear SADs whose fractional result (16x16, 16x8, 8x16) is
-// checked against the standard's 6-tap prediction.
+// checked against the standard's 6-tap prediction. Partitions whose refined vectors came out
+// equal are joined into a coarser partitioning where that costs no more.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     {2, {{0, 0, 1, 2, 0x5}, {1, 0, 1, 2, 0xa}}},
     {4, {{0, 0, 1, 1, 0x1}, {1, 0, 1, 1, 0x2}, {0, 1, 1, 1, 0x4}, {1, 1, 1, 1, 0x8}}},
 };
+
+// Whether the 8x8 blocks within each partition of `shape` share one vector (`vectors`: the
+// macroblock's four in raster order).
+bool vectors_fit(const partitioning& shape, const mv_word_xy vectors[4]) {
+  for (int p = 0; p < shape.count; ++p) {
+    const partition_shape& s = shape.parts[p];
+    for (int k = 0; k < 4; ++k)
+      if ((s.mask >> k & 1) && vectors[k].word != vectors[s.y8 * 2 + s.x8].word) return false;
+  }
+  return true;
+}
 
 int mb_x(const h264_enc_context* ctx) {
   return ctx->mb % ctx->width_mbs * 16;
@@ -714,6 +726,45 @@
   return cost;
 }
 
+namespace {
+
+// Replaces work.partition, refined at `cost` with the SADs `sad` in total, by the cheapest
+// partitioning of fewer partitions that holds the same four vectors, if one costs no more; its
+// predictors go into the work. The vectors, and with them the SADs, stay. Returns the cost.
+int32_t join_partitions(h264_enc_context* ctx, int32_t lambda, int32_t sad, int32_t cost) {
+  h264_enc_mb_work& w = ctx->work;
+  const int count = kPartitionings[w.partition].count;
+  // The coarsest last: it wins a tie.
+  for (int kind : {h264_enc_kind_p8x16, h264_enc_kind_p16x8, h264_enc_kind_p16x16}) {
+    const partitioning& shape = kPartitionings[kind];
+    if (shape.count >= count || !vectors_fit(shape, w.vectors)) continue;
+    mv_word_xy predictors[4] = {};
+    int32_t joined = sad;
+    for (int p = 0; p < shape.count; ++p) {
+      const partition_shape& s = shape.parts[p];
+      const mv_word_xy v = w.vectors[s.y8 * 2 + s.x8];
+      const mv_word_xy predictor =
+          kind == h264_enc_kind_p16x16
+              ? w.predictor
+              : h264_enc_partition_predictor(ctx, s.x8, s.y8, s.width8 * 8, s.height8 * 8);
+      joined += h264_enc_mv_cost(lambda, v.x() - predictor.x(), v.y() - predictor.y());
+      for (int k = 0; k < 4; ++k)
+        if (s.mask >> k & 1) predictors[k] = predictor;
+    }
+    if (joined > cost) continue;
+    cost = joined;
+    w.partition = kind;
+    std::copy(predictors, predictors + 4, w.predictors);
+  }
+  if (w.partition == h264_enc_kind_p16x16) {
+    w.search_vector = w.vectors[0];
+    w.search_cost = cost;
+  }
+  return cost;
+}
+
+}  // namespace
+
 int32_t h264_enc_motion_search(h264_enc_context* ctx, int32_t lambda, int* mode) {
   h264_enc_mb_work& w = ctx->work;
   const int kind = w.partition;
@@ -722,7 +773,7 @@
   if (kind < h264_enc_kind_p16x8 || kind > h264_enc_kind_p8x8) return 0;
   const int columns = ctx->width_mbs * 2;
   const int x8 = ctx->mb % ctx->width_mbs * 2, y8 = ctx->mb / ctx->width_mbs * 2;
-  int32_t total = 0;
+  int32_t total = 0, sad = 0;  // the partitions' costs, and their SADs alone
   for (int p = 0; p < kPartitionings[kind].count; ++p) {
     const partition_shape& s = kPartitionings[kind].parts[p];
     const int x = s.x8 * 8, y = s.y8 * 8, width = s.width8 * 8, height = s.height8 * 8;
@@ -751,7 +802,11 @@
       ctx->vectors[(y8 + k / 2) * columns + x8 + k % 2] = h264_enc_pack_vector(v);
     }
     total += cost;
+    sad += cost - h264_enc_mv_cost(lambda, v.x() - predictor.x(), v.y() - predictor.y());
   }
   w.vector = w.vectors[0];
-  return kind == h264_enc_kind_p8x8 ? total + 4 * lambda - 4 : total;
-}
+  if (kind == h264_enc_kind_p8x8) total += 4 * lambda - 4;
+  total = join_partitions(ctx, lambda, sad, total);
+  *mode = w.partition;
+  return total;
+}
